Several playback tests read back the whole mix but check only a few left-hand samples of it. A wrong right side, a stray sample between the checked frames or a mix of the wrong length could therefore pass. In the loop, end-of-data, saturation, stop and resume, refused-call and volume-clamp tests, we want exact checks of both sides and the length wherever the device and the sound share a rate. We also want coverage for loop positions past the end, overlapping sounds, volume changes mid-play, resuming a stopped loop, and sound calls made before the device has caught up with the clock.

The offline device gives these tests something rare for audio code: a complete, deterministic mix. The tests then make little use of it. The stop and resume test looks at seven frames through `Left`, the loop-position test at two, and the clamp test at two individual samples. `Left` reads index 2n, so whatever happens on the right side is invisible to every check that goes through it.

A concrete case shows the gap. Suppose the mixer put a mono sound on the left side only after a stop. In the stop and resume test, frame 882 would still have 4410 on the left and frame 1322 would still have 8810, so the present checks pass. Comparing both sides fails at the right sample of frame 882, which would be 0 instead of 4410, and the failure message can say exactly that.

The refused-call test has a different weakness. It walks the mix and asserts that each sample is 0, so a mix with no samples at all passes without a single comparison. The clock stands at 10 ms there, which is 441 frames or 882 samples. With the length compared first, an empty mix fails with the message that it has 0 samples, not 882.

I want one way to state a whole expected mix, short enough that a test still reads as a timeline. A small class, `ExpectedMix`, starts as silence of a given number of frames, and each test adds what a sound contributes from a given output frame. Silence then needs no statement of its own, and overlapping sounds are simply two contributions over the same frames.

The obvious alternative is a hand-written loop per test, as the loop-restart and saturation tests have now. That works for one formula per test, but the stop and resume timeline has four stretches, and each would need its own index arithmetic. Another option is a `Right` counterpart to `Left` with more sampled frames, but that still leaves gaps between the samples. Once whole mixes are compared, `Left` has no user, so it goes, which also avoids an unused-function warning.

`ExpectedMix` holds its sums as `int` and deliberately does not clamp them. If it clamped, the saturation test would be comparing one clamp with another. Instead that test states 32767 and -32768 itself for the first 441 frames, then 31000 and -29000 for the next 441. At present only the first frame of that second half is checked, although both sounds fill all of it.

`Matches` returns a `testing::AssertionResult` rather than asserting inside the helper. The failure is then reported at the line of the test, and a test that runs several cases can append which case it was. It stops at the first difference, because a mix shifted by one frame would otherwise produce hundreds of messages. The message names the side, the frame and both values, which is what I need to find the fault.

The loop-restart expectation becomes a list of passes. The sound plays frames 0 to 999 once, and then each pass covers source frames 441 to 999, which is 559 frames. Six whole passes run from output frame 1000 to 4354, and the remaining 56 frames are source frames 441 to 496. That fills the 4410 frames of 100 ms, and it covers the same left samples as the present modulo formula while adding the right ones.

The loop-position test is named for positions at or past the end, yet it sets only 10 ms on a 441-frame sound, which is exactly the end. An implementation that compared with equality would pass. I run it for 10, 11 and 5000 ms, each on a fresh device. `SetLoopPosSoundMem` is documented to loop from the start for such positions, so all three expect the same mix. At 25 ms the clock stands at 1102.5 frames and the device renders whole frames, so the expectation is two full passes and 220 frames of a third.

Fractional frames matter in the new timing tests too. Calls at 3, 7 and 13 ms fall at 132.3, 308.7 and 573.3 frames, and the device documents frames as elapsed ms × rate / 1000, so they act at 132, 308 and 573. I use these moments for two overlapping ramps and for a volume that drops to 0 and returns to 255. The ramp makes the volume case informative: on its return the sound must be at source frame 573, which shows that it kept moving while it was silent. In the volume curve test, I also measure the right side after the change to 128.

Stopping a loop in its second pass needs its own case, because the output frame and the source frame have diverged by then. With a 1000-frame ramp looping from 441, a stop at 30 ms is output frame 1323 and source frame 764. A resume at output frame 1764 must continue at 764, reach the end after 236 frames and go back to 441. Code that remembered elapsed output frames instead of the source position would get this wrong, and the existing one-shot resume cannot tell the two apart.

The fixture also has `MoveClockTo`, which moves the clock without rendering, and sound calls are documented to bring the mix up to the present before they act. A test that renders with `AdvanceTo` before each call cannot detect a call that forgets to do so. I drive start, stop, resume and a volume change with `MoveClockTo` alone and let `Finish` render the tail. The opening comment says that the clock moves only on `AdvanceTo`, so it has to be reworded.

In the test of when `CheckSoundMem` turns zero, I compare the mix as well, but only where the sound's rate equals `kRate`. The 22050-Hz case has to be converted to the device rate, and nothing here fixes what the converter does at the sound's edges, so an exact expectation would be a guess. For the same-rate cases the level of 1000 must fill exactly the sound's own frames. In the one-frame case, that means one frame of sound and 43 of silence.

No existing guarantee gets weaker: each sampled frame that disappears lies inside a mix that is now compared whole. All expected values rely on full volume leaving samples unchanged and on mono appearing equally on both sides. The present exact ramp checks support the first for the left side, and the documented mono behaviour in the volume test supports the second, though there only to within 0.1 dB. I therefore expect the exact right-side comparison to hold, and running the suite has to confirm it.

@@ -1,6 +1,6 @@
 /*
- * Drives the sound-handle calls against an OfflineAudio device whose clock moves only on
- * AdvanceTo, so each rendered frame can be checked exactly. Finish returns the whole mix from time
+ * Drives the sound-handle calls against an OfflineAudio device whose clock moves only when a test
+ * moves it, so each rendered frame can be checked exactly. Finish returns the whole mix from time
  * zero as interleaved left and right 16-bit samples at 44100 frames a second. Sounds are written
  * as WAV files through the fixture and loaded with LoadSoundMem.
  */
@@ -32,11 +32,51 @@
   return ramp;
 }
 
-// Frame n's left sample sits at index 2n; at() turns a frame past the mix's end into a test
-// failure.
-int16_t Left(const std::vector<int16_t>& mix, size_t frame) {
-  return mix.at(2 * frame);
-}
+// The mix a test expects: silence for its whole length, with the part of each sound added on top.
+// Sums are not clamped here, so a test that expects saturation states the limits itself.
+class ExpectedMix {
+ public:
+  explicit ExpectedMix(size_t frames) : samples_(2 * frames) {}
+
+  // Source frames first to end - 1 of a mono Ramp, heard on both sides from output frame at.
+  ExpectedMix& AddRamp(size_t at, size_t first, size_t end) {
+    for (size_t source = first; source < end; ++source) {
+      int value = static_cast<int>(source * 10);
+      AddFrame(at + (source - first), value, value);
+    }
+    return *this;
+  }
+
+  // A constant level on each side for the given number of frames from output frame at.
+  ExpectedMix& AddLevel(size_t at, size_t frames, int left, int right) {
+    for (size_t n = 0; n < frames; ++n) AddFrame(at + n, left, right);
+    return *this;
+  }
+
+  // Compares the length and then every sample, and reports the first difference.
+  testing::AssertionResult Matches(const std::vector<int16_t>& mix) const {
+    if (mix.size() != samples_.size()) {
+      return testing::AssertionFailure()
+             << "the mix has " << mix.size() << " samples, not " << samples_.size();
+    }
+    for (size_t i = 0; i < mix.size(); ++i) {
+      if (mix[i] != samples_[i]) {
+        return testing::AssertionFailure() << (i % 2 == 0 ? "left" : "right") << " of frame "
+                                           << i / 2 << " is " << mix[i] << ", not " << samples_[i];
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  // at() turns a frame past the expected end into a test failure.
+  void AddFrame(size_t frame, int left, int right) {
+    samples_.at(2 * frame) += left;
+    samples_.at(2 * frame + 1) += right;
+  }
+
+  std::vector<int> samples_;
+};
 
 }  // namespace
 
@@ -59,6 +99,22 @@
   EXPECT_NEAR(RmsDecibels(full, 0, 2), input_db, 0.1);
   EXPECT_NEAR(RmsDecibels(full, 1, 2), input_db, 0.1);  // mono plays on both sides
   EXPECT_NEAR(RmsDecibels(half, 0, 2), input_db + 50 * std::log10(128 / 255.0), 0.1);
+  EXPECT_NEAR(RmsDecibels(half, 1, 2), input_db + 50 * std::log10(128 / 255.0), 0.1);
+}
+
+TEST(SoundPlayback, VolumeChangesApplyFromTheFrameOfTheCall) {
+  OfflineAudio audio;
+  int ramp = LoadSamples(audio, "ramp.wav", 1, Ramp(2000));
+  ASSERT_EQ(PlaySoundMem(ramp, DX_PLAYTYPE_BACK), 0);
+  audio.AdvanceTo(7);  // frame 308
+  ASSERT_EQ(ChangeVolumeSoundMem(0, ramp), 0);
+  audio.AdvanceTo(13);  // frame 573
+  EXPECT_EQ(CheckSoundMem(ramp), 1);  // silent, but still playing
+  ASSERT_EQ(ChangeVolumeSoundMem(255, ramp), 0);
+  audio.AdvanceTo(20);
+  std::vector<int16_t> mix = audio.Finish();
+  // The sound moves on while it is silent, so it comes back at source frame 573, not 308.
+  EXPECT_TRUE(ExpectedMix(882).AddRamp(0, 0, 308).AddRamp(573, 573, 882).Matches(mix));
 }
 
 TEST(SoundPlayback, LoopRestartsAtTheLoopPosition) {
@@ -69,27 +125,34 @@
   audio.AdvanceTo(100);
   EXPECT_EQ(CheckSoundMem(ramp), 1);
   std::vector<int16_t> mix = audio.Finish();
-  ASSERT_EQ(mix.size(), 2u * 4410);
-  for (size_t n = 0; n < 4410; ++n) {
-    // Frames 0 to 999 play once, then each pass repeats frames 441 to 999, a period of 559: output
-    // frame 1559 is source frame 441 again.
-    size_t source = n < 1000 ? n : 441 + (n - 1000) % (1000 - 441);
-    ASSERT_EQ(Left(mix, n), static_cast<int16_t>(source * 10)) << "frame " << n;
-  }
+  // Frames 0 to 999 play once, then each pass repeats frames 441 to 999, a period of 559: output
+  // frame 1559 is source frame 441 again. Six whole passes end at output frame 4354, and the
+  // seventh gets 56 frames.
+  ExpectedMix expected(4410);
+  expected.AddRamp(0, 0, 1000);
+  for (size_t pass = 0; pass < 6; ++pass) expected.AddRamp(1000 + pass * 559, 441, 1000);
+  expected.AddRamp(4354, 441, 497);
+  EXPECT_TRUE(expected.Matches(mix));
 }
 
 TEST(SoundPlayback, LoopPositionAtOrPastTheEndLoopsTheWholeSound) {
-  OfflineAudio audio;
-  int ramp = LoadSamples(audio, "ramp.wav", 1, Ramp(441));  // 10 ms
-  ASSERT_EQ(SetLoopPosSoundMem(10, ramp), 0);
-  EXPECT_EQ(SetLoopPosSoundMem(-1, ramp), -1);
-  ASSERT_EQ(PlaySoundMem(ramp, DX_PLAYTYPE_LOOP), 0);
-  audio.AdvanceTo(25);
-  std::vector<int16_t> mix = audio.Finish();
-  // Output frame 441 is source frame 0 of the second pass, and frame 887 is source frame 5 of the
-  // third; the refused -1 left the loop unchanged.
-  EXPECT_EQ(Left(mix, 441), 0);
-  EXPECT_EQ(Left(mix, 882 + 5), 50);
+  // The sound lasts 10 ms: exactly at its end, just past it and far past it.
+  for (int loop_ms : {10, 11, 5000}) {
+    OfflineAudio audio;
+    int ramp = LoadSamples(audio, "ramp.wav", 1, Ramp(441));
+    ASSERT_EQ(SetLoopPosSoundMem(loop_ms, ramp), 0) << loop_ms;
+    EXPECT_EQ(SetLoopPosSoundMem(-1, ramp), -1);
+    ASSERT_EQ(PlaySoundMem(ramp, DX_PLAYTYPE_LOOP), 0);
+    audio.AdvanceTo(25);  // frame 1102
+    std::vector<int16_t> mix = audio.Finish();
+    // Two whole passes and 220 frames of the third; the refused -1 left the loop unchanged.
+    EXPECT_TRUE(ExpectedMix(1102)
+                    .AddRamp(0, 0, 441)
+                    .AddRamp(441, 0, 441)
+                    .AddRamp(882, 0, 220)
+                    .Matches(mix))
+        << "loop position " << loop_ms;
+  }
 }
 
 TEST(SoundPlayback, CheckTurnsZeroExactlyWhenTheDataEnds) {
@@ -115,6 +178,13 @@
     EXPECT_EQ(CheckSoundMem(sound), 1) << c.rate << " " << c.start_ms;
     audio.AdvanceTo(c.end_ms);
     EXPECT_EQ(CheckSoundMem(sound), 0) << c.rate << " " << c.start_ms;
+    // At the device's own rate nothing is resampled, so the sound fills exactly its own frames.
+    if (c.rate == kRate) {
+      EXPECT_TRUE(ExpectedMix(kRate * c.end_ms / 1000)
+                      .AddLevel(kRate * c.start_ms / 1000, c.frames, 1000, 1000)
+                      .Matches(audio.Finish()))
+          << c.frames << " " << c.start_ms;
+    }
   }
 }
 
@@ -135,15 +205,31 @@
   ASSERT_EQ(PlaySoundMem(a, DX_PLAYTYPE_BACK), 0);
   audio.AdvanceTo(20);
   std::vector<int16_t> mix = audio.Finish();
-  // The two loud copies add to ±60000 and must clamp to the int16 limits rather than wrap.
-  for (size_t n = 0; n < 441; ++n) {
-    ASSERT_EQ(mix[2 * n], 32767) << n;
-    ASSERT_EQ(mix[2 * n + 1], -32768) << n;
-  }
-  // After 10 ms both copies have ended; a, played again, starts from its top, so the mix is 30000
-  // + 1000 and -30000 + 1000.
-  EXPECT_EQ(mix[2 * 441], 31000);
-  EXPECT_EQ(mix[2 * 441 + 1], -29000);
+  // The two loud copies add to ±60000 and must clamp to the int16 limits rather than wrap. After
+  // 10 ms both copies have ended; a, played again, starts from its top, so the mix is 30000 + 1000
+  // and -30000 + 1000.
+  EXPECT_TRUE(ExpectedMix(882)
+                  .AddLevel(0, 441, 32767, -32768)
+                  .AddLevel(441, 441, 31000, -29000)
+                  .Matches(mix));
+}
+
+TEST(SoundPlayback, OverlappingSoundsStartAndStopOnTheFrameOfTheCall) {
+  OfflineAudio audio;
+  int a = LoadSamples(audio, "a.wav", 1, Ramp(2000));
+  int b = LoadSamples(audio, "b.wav", 1, Ramp(2000));
+  ASSERT_EQ(PlaySoundMem(a, DX_PLAYTYPE_BACK), 0);
+  audio.AdvanceTo(3);  // frame 132
+  ASSERT_EQ(PlaySoundMem(b, DX_PLAYTYPE_BACK), 0);
+  audio.AdvanceTo(7);  // frame 308
+  ASSERT_EQ(StopSoundMem(a), 0);
+  EXPECT_EQ(CheckSoundMem(b), 1);  // stopping one leaves the other playing
+  audio.AdvanceTo(13);  // frame 573
+  ASSERT_EQ(StopSoundMem(b), 0);
+  audio.AdvanceTo(20);
+  std::vector<int16_t> mix = audio.Finish();
+  // Both are heard from frame 132 to 307, where the mix is their sum.
+  EXPECT_TRUE(ExpectedMix(882).AddRamp(0, 0, 308).AddRamp(132, 0, 441).Matches(mix));
 }
 
 TEST(SoundPlayback, StopKeepsThePositionForAResume) {
@@ -161,13 +247,31 @@
   ASSERT_EQ(PlaySoundMem(ramp, DX_PLAYTYPE_BACK, 1), 0);
   audio.AdvanceTo(40);
   std::vector<int16_t> mix = audio.Finish();
-  EXPECT_EQ(Left(mix, 440), 4400);
-  EXPECT_EQ(Left(mix, 441), 0);  // stopped: silence
-  EXPECT_EQ(Left(mix, 881), 0);
-  EXPECT_EQ(Left(mix, 882), 4410);  // resumed where it stopped
-  EXPECT_EQ(Left(mix, 1322), 8810);
-  EXPECT_EQ(Left(mix, 1323), 0);  // from the top again
-  EXPECT_EQ(Left(mix, 1324), 10);
+  EXPECT_TRUE(ExpectedMix(1764)
+                  .AddRamp(0, 0, 441)  // then stopped: silence up to frame 881
+                  .AddRamp(882, 441, 882)  // resumed where it stopped
+                  .AddRamp(1323, 0, 441)  // from the top again
+                  .Matches(mix));
+}
+
+TEST(SoundPlayback, AStoppedLoopResumesInsideItsPass) {
+  OfflineAudio audio;
+  int ramp = LoadSamples(audio, "ramp.wav", 1, Ramp(1000));
+  ASSERT_EQ(SetLoopPosSoundMem(10, ramp), 0);  // frame 441
+  ASSERT_EQ(PlaySoundMem(ramp, DX_PLAYTYPE_LOOP), 0);
+  audio.AdvanceTo(30);  // output frame 1323, source frame 441 + 323 = 764 of the second pass
+  ASSERT_EQ(StopSoundMem(ramp), 0);
+  audio.AdvanceTo(40);
+  ASSERT_EQ(PlaySoundMem(ramp, DX_PLAYTYPE_LOOP, 0), 0);
+  audio.AdvanceTo(60);
+  std::vector<int16_t> mix = audio.Finish();
+  EXPECT_TRUE(ExpectedMix(2646)
+                  .AddRamp(0, 0, 1000)
+                  .AddRamp(1000, 441, 764)
+                  .AddRamp(1764, 764, 1000)  // the rest of the interrupted pass
+                  .AddRamp(2000, 441, 1000)
+                  .AddRamp(2559, 441, 528)
+                  .Matches(mix));
 }
 
 TEST(SoundPlayback, StaleAndUnknownHandlesAreInert) {
@@ -189,8 +293,8 @@
   EXPECT_EQ(PlaySoundMem(sound, 2), -1);  // not a play type
   audio.AdvanceTo(10);
   std::vector<int16_t> mix = audio.Finish();
-  // Play type 2 was refused, so nothing was ever mixed.
-  for (int16_t s : mix) ASSERT_EQ(s, 0);
+  // Play type 2 was refused, so the 10 ms hold nothing but silence.
+  EXPECT_TRUE(ExpectedMix(441).Matches(mix));
 }
 
 TEST(SoundPlayback, VolumesOutsideTheRangeClamp) {
@@ -206,8 +310,24 @@
   std::vector<int16_t> mix = audio.Finish();
   // 1000 clamps to 255, full volume, and -5 clamps to 0, silence, so the mix is one sound's 10000
   // on both sides up to the last frame.
-  EXPECT_EQ(mix[0], 10000);
-  EXPECT_EQ(mix[2 * 440 + 1], 10000);
+  EXPECT_TRUE(ExpectedMix(441).AddLevel(0, 441, 10000, 10000).Matches(mix));
+}
+
+TEST(SoundPlayback, CallsCatchUpWithTheClockBeforeTheyAct) {
+  OfflineAudio audio;
+  int ramp = LoadSamples(audio, "ramp.wav", 1, Ramp(3000));
+  // MoveClockTo renders nothing, so each call has to bring the mix up to the present itself.
+  audio.MoveClockTo(5);  // frame 220
+  ASSERT_EQ(PlaySoundMem(ramp, DX_PLAYTYPE_BACK), 0);
+  audio.MoveClockTo(15);  // frame 661
+  ASSERT_EQ(StopSoundMem(ramp), 0);
+  audio.MoveClockTo(20);  // frame 882
+  ASSERT_EQ(PlaySoundMem(ramp, DX_PLAYTYPE_BACK, 0), 0);
+  audio.MoveClockTo(30);  // frame 1323
+  ASSERT_EQ(ChangeVolumeSoundMem(0, ramp), 0);
+  audio.MoveClockTo(40);
+  std::vector<int16_t> mix = audio.Finish();
+  EXPECT_TRUE(ExpectedMix(1764).AddRamp(220, 0, 441).AddRamp(882, 441, 882).Matches(mix));
 }
 
 TEST(SoundPlayback, WithoutADeviceNothingPlays) {
